The process code that the fixtures share reads its inputs, overwrites its outputs and uses one fixed level, so no fixture can show that `vst2host validate` notices a plug-in mishandling the host's buffers or block sizes. Please add four faults that a fixture can plant by defining them: FAULT_INPLACE gives silence when input and output are the same buffers, FAULT_SCRIBBLE overwrites the input, FAULT_ACCUMULATE adds to the output instead of replacing it, and FAULT_BLOCKSIZE makes the sound depend on how the stream is cut into blocks. Fixtures that define none of them must behave as they do today.

The sample loop in processAny is well behaved towards the host. It reads in[c][i], computes y, and assigns the result to out[c][i]. It never writes to the input, it never reads the old output, and it finishes with an input sample before it writes the output sample at the same index. The level is also read straight from f->params[1], so it has the same value however long the block is. The faults planted around these lines concern NaN, subnormals, allocation and locking, and none of them breaks the agreement about buffers.

That agreement is easy to break in a real plug-in. AEffectProcessProc takes plain float** for both inputs and outputs, so the compiler does not stop a plug-in from writing to its input. The AEffect record also still has the obsolete accumulating process entry next to processReplacing, and the two have the same signature. An adding loop behind the replacing entry therefore compiles without complaint. A validator that claims to catch such mistakes needs a plug-in that makes them on purpose.

I want four separate macros instead of one general buffer fault, because a fixture should prove one check at a time. The header comment already sets this pattern with one name and one described symptom per fault. All four go into processAny, not into processFloat and processDouble, because the template serves both precisions and the faults then cannot differ between them.

FAULT_INPLACE clears both output channels before the loop starts. With separate buffers this is harmless, since every output sample is assigned afterwards. With shared buffers it destroys the input first. Take an input sample of 0.1 with drive and level both at 0.5. Then d is 5.5, x0 is about 0.55, and y is about 0.177. The coefficient of 0.5 is doubled to 1, so the output is about 0.177, and today that holds in place as well. With the fault and shared buffers, the loop reads 0 and writes 0.

FAULT_SCRIBBLE stores y back into the input, so in the same example the host finds about 0.177 where it had put 0.1. I choose y over x0 because d is 1 when drive is 0, and x0 would then hand audible input back unchanged and hide the fault. The store comes before the output is written. In the other order, a host that processes in place would get the finished sample only because the doubled coefficient is 1, and with any other factor the fixture would show a second fault. Silent input stays silent, so a check needs an audible signal to notice anything.

FAULT_ACCUMULATE uses += on the output. If the host leaves 0.25 in the buffer, the example gives about 0.427 instead of 0.177. If the host clears the buffer first, the result is correct and the fault cannot be seen, so a test has to fill the outputs with a known value other than zero. A fixture should not define this together with FAULT_INPLACE, because the clearing would mask the adding.

FAULT_BLOCKSIZE needs state that survives between calls, so Instance gets a glide member that starts at 0. Each call moves it a quarter of the way towards params[1], whatever the frame count is. With the level at 0.5, a single block of 512 frames is played at 0.125 throughout. The same frames sent as two blocks of 256 get 0.125 and then 0.21875. The glide settles near the setting after many calls, so a test should compare fresh instances, or measure right after a level change. The member can stay outside any #ifdef, as smooth and scratch do.

With none of the four macros defined, the level, the loop and the output assignment compile to the same statements as now, and Instance merely gains one unused double. The header comment has to describe the new names, since it is the list that a fixture author reads. The fixtures themselves still have to be registered in the build, and whether validate already has a check for each of these mistakes is something to confirm before a test expects a failure.

@@ -11,6 +11,12 @@
 //   FAULT_CRASH      dereferences null on effGetTailSize
 //   FAULT_SHARED     keeps its drive in a global, shared by every instance
 //   FAULT_LOCK       takes a mutex in every process call
+//   FAULT_INPLACE    clears its outputs before it reads its inputs: silence
+//                    when the host passes the same buffers for both
+//   FAULT_SCRIBBLE   uses the host's input buffers as scratch space
+//   FAULT_ACCUMULATE adds to its outputs where it should replace them
+//   FAULT_BLOCKSIZE  moves its level once per process call, so the output
+//                    depends on how the host cuts the stream into blocks
 //   FAULT_CHATTY     prints on standard output and standard error, as many
 //                    plug-ins do (not a fault, but it floods a report)
 // and faults aimed at the host itself rather than at a check:
@@ -49,6 +55,7 @@
     float params[2] = {0.5f, 0.5f}; // drive, level
     float rate = 44100.0f;
     double smooth[2][32] = {};
+    double glide = 0.0; // the level FAULT_BLOCKSIZE has reached so far
     float* scratch = nullptr;
     char chunk[12] = {};
 };
@@ -272,12 +279,26 @@
     pthread_mutex_lock(&gLock);
 #endif
     const double d = 1.0 + 9.0 * static_cast<double>(drive(f));
+#ifdef FAULT_BLOCKSIZE
+    // The level covers a quarter of the way to its setting in each call,
+    // however long the call is: short blocks get there in fewer samples.
+    f->glide += (static_cast<double>(f->params[1]) - f->glide) * 0.25;
+    const double level = f->glide;
+#else
     const double level = static_cast<double>(f->params[1]);
+#endif
     // A smoothing coefficient that assumes audio rates; above 100 kHz the
     // planted fault divides by what is left of it.
     double coefficient = 0.5;
 #ifdef FAULT_NAN
     if (f->rate > 100000.0f) coefficient = 0.0 / (f->rate > 0.0f ? 0.0 : 1.0);
+#endif
+#ifdef FAULT_INPLACE
+    // Harmless with separate buffers, for every sample is written again below;
+    // in place it wipes the input before the loop has read it.
+    for (int c = 0; c < 2; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            out[c][i] = static_cast<T>(0.0);
 #endif
     for (int c = 0; c < 2; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
@@ -295,7 +316,18 @@
                 x = s = s * 0.9 + x * 0.1;
             y += x * 1e-8;
 #endif
+#ifdef FAULT_SCRIBBLE
+            // Stored ahead of the output, so that a host processing in place
+            // still gets the right sound: the fixture has this one fault only.
+            in[c][i] = static_cast<T>(y);
+#endif
+#ifdef FAULT_ACCUMULATE
+            // What the obsolete process entry did; a replacing one must not.
+            // It shows only if the host leaves something in the buffer.
+            out[c][i] += static_cast<T>(y * (coefficient * 2.0));
+#else
             out[c][i] = static_cast<T>(y * (coefficient * 2.0));
+#endif
         }
     }
 #ifdef FAULT_LOCK
